Mistakes in the parameter setup are hard to find today. When two parameters share an ID, the second is dropped without a word, although a pointer to it has been kept. A float or choice default outside its range, or a switch wrapper bound twice, is not reported with the parameter's ID either. The host order must never change, yet nothing shows what it is. In debug builds, please have these mistakes reported by parameter ID, and have the final host order written to the debug output. The parameters themselves, their order and release behaviour must stay as they are.

The weak spot is the registration loop. It moves each parameter of `layout.items` into `apvts->createAndAddParameter` and ignores the return value. That function returns the parameter it took over, or a null pointer when the tree already has a parameter with that ID. In the second case the `unique_ptr` that was passed in simply goes out of scope, and the parameter is deleted.

This matters because `addFloat` and `addChoice` take a raw pointer before they hand the object to the layout, and return it to be kept. After a duplicate ID, that kept pointer dangles. `Parameters` holds such typed pointers for lock-free reads on the audio thread, so the first symptom would probably be a garbage value or a crash in processing, far from the mistyped string that caused it.

Three other slips are just as easy to make when a block of similar calls is copied. The first is a float default that lies outside `min` and `max`, or a step that does not fit the range. The second is a default index that selects none of the choices. The third is passing a `WrappedBoolParameter` that already holds a parameter, so that `createParameter` replaces the pointer and the first switch is no longer reachable through its wrapper. JUCE may assert on some of the range mistakes itself, but such an assertion does not say which parameter is at fault.

The last gap concerns the comment that says the order of creation is the host's parameter order and must never change. Nothing helps a maintainer to keep that promise. Someone who has inserted a parameter has to work out the resulting indices by reading the calls, including those that the spline parameters contribute to the same layout.

I want one small function, `reportLayoutMistake`, which writes the ID and the problem with `DBG` and then hits `jassertfalse`. Writing the text first means the output already names the parameter when the debugger stops. Both macros are the library's usual means for programming errors, and all of these are programming errors: the IDs, ranges and defaults come from the source, not from a user or a saved state. A release build therefore has no need to report them, and I do not want a shipped plug-in to write to a host's log about them.

The range checks belong in `addFloat` and `addChoice`, where the ID and the numbers are still together, and they run before the parameter is constructed. If JUCE then asserts on the same values, our message has already appeared. The check for a wrapper bound twice belongs in `addSwitch`, because the linkable helpers pass their `linked` switch through it. If someone reuses a whole `LinkableParameter`, its link switch therefore gives the mistake away, and the channel pointers need no check of their own.

For duplicates I could collect the IDs in a set while the layout is being built, but then the file would have a second opinion on what counts as a duplicate. Testing the result of `createAndAddParameter` asks the tree itself. It also covers parameters that the spline adds to the layout without going through `addFloat` here. The ID has to be copied before the move, since afterwards `parameter` is empty and a dropped object no longer exists.

Take two calls of `addFloat` with the ID "Gain", ranges from 0 to 10, step 1 and default 5. Today the tree takes the first parameter, returns null for the second, and the loop goes on; the second caller keeps a pointer to a deleted object and nothing is printed. With the check, a debug build prints that "Gain" was dropped because an earlier parameter has this ID, and then asserts. The first "Gain" is registered exactly as before.

Now take one call with a range from 1 to 100, step 1 and default 0.5. The present `addFloat` passes these numbers straight to `AudioParameterFloat` without looking at them. The new check finds that 0.5 is below 1 and reports the ID together with the default, the step and both limits. A default equal to `min` or `max` has to pass, so both comparisons are inclusive. A step as large as the whole range is also accepted, while a step of 0 is reported, because this helper is meant for stepped parameters. I leave out a test that the default lies on the step grid: with steps such as 0.01 in single precision, it would need a tolerance and could raise false alarms.

For choices, the index must be at least 0 and below `choices.size()`. With two names, 0 and 1 pass, while 2 and -1 are reported. An empty list is reported for any index, which is right, since no default can exist there.

For the order, I read the processor's own parameter list after the loop instead of `layout.items`. By then the layout's pointers have been moved from, and the processor's list is what the host is given: a dropped duplicate is absent from it and the later indices have moved up accordingly. Each line carries the index, the ID and the default as text, so comparing the output of two builds shows where they diverge. The list is written as one string, so that output from another thread is less likely to land in the middle of it. It does appear once per constructed processor, which is some noise in a debug session, but I accept that because it is compiled out elsewhere. The comment about the order should mention the list, so that whoever is about to touch the order knows where to look.

No result should change. The checks only read their arguments, the creation calls keep their order and their values, and a reported mistake does not stop the construction. In a release build, what remains is a few comparisons and a copy of the ID, all during construction and none of it in the audio path. The parameters of the reporting and listing functions go unused there, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

A test should construct the processor in a debug build and confirm that no assertion fires. It should also compare the IDs from `getParameters()` with a fixed list, which pins the order more firmly than any log can. The helpers are local to this file, so the mistakes themselves are best tried by hand: give two parameters the same ID temporarily and check that the output names it. Whether the spline's own parameters have sensible defaults still has to be checked where they are created, because only their registration passes through here.

@@ -9,6 +9,44 @@
 juce::ParameterID makeId (const juce::String& id)
 {
     return { id, 1 };
+}
+
+// Names the parameter in the debug output, then asserts. Mistakes in the layout are programming
+// errors, so release builds report nothing.
+void reportLayoutMistake ([[maybe_unused]] const juce::String& id,
+                          [[maybe_unused]] const juce::String& mistake)
+{
+    DBG ("Parameter \"" << id << "\": " << mistake);
+    jassertfalse;
+}
+
+void checkFloat (const juce::String& id,
+                 float min,
+                 float max,
+                 float step,
+                 float defaultValue)
+{
+    const bool stepFits = step > 0.0f && step <= max - min;
+    const bool defaultFits = defaultValue >= min && defaultValue <= max;
+
+    if (stepFits && defaultFits)
+        return;
+
+    reportLayoutMistake (id,
+                         "default " + juce::String (defaultValue) + " or step " + juce::String (step)
+                             + " does not fit the range " + juce::String (min) + " to " + juce::String (max));
+}
+
+void checkChoice (const juce::String& id,
+                  const juce::StringArray& choices,
+                  int defaultIndex)
+{
+    if (juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        return;
+
+    reportLayoutMistake (id,
+                         "default index " + juce::String (defaultIndex) + " selects none of the "
+                             + juce::String (choices.size()) + " choices");
 }
 
 juce::AudioParameterFloat* addFloat (ParameterList& layout,
@@ -18,6 +56,8 @@
                                      float step,
                                      float defaultValue)
 {
+    checkFloat (id, min, max, step, defaultValue);
+
     auto parameter = std::make_unique<juce::AudioParameterFloat> (makeId (id), id, juce::NormalisableRange<float>{ min, max, step, 1.0f }, defaultValue);
     auto* raw = parameter.get();
     layout.add (std::move (parameter));
@@ -29,6 +69,8 @@
                                        const juce::StringArray& choices,
                                        int defaultIndex)
 {
+    checkChoice (id, choices, defaultIndex);
+
     auto parameter = std::make_unique<juce::AudioParameterChoice> (makeId (id), id, choices, defaultIndex);
     auto* raw = parameter.get();
     layout.add (std::move (parameter));
@@ -40,6 +82,10 @@
                 const juce::String& id,
                 bool defaultValue)
 {
+    // A wrapper passed twice would lose its first parameter.
+    if (wrapper.boolParameter != nullptr || wrapper.floatParameter != nullptr)
+        reportLayoutMistake (id, "its switch wrapper already holds another parameter");
+
     layout.add (wrapper.createParameter (id, defaultValue, false));
 }
 
@@ -67,13 +113,36 @@
     linkable.channelParameters[0] = addChoice (layout, id + channel0Suffix, choices, defaultIndex);
     linkable.channelParameters[1] = addChoice (layout, id + channel1Suffix, choices, defaultIndex);
 }
+
+// Debug builds only: writes the processor's parameters in host order, one line each with index,
+// ID and default. Comparing the lists of two builds shows where their orders differ.
+void logHostOrder ([[maybe_unused]] const juce::AudioProcessor& processor)
+{
+#if JUCE_DEBUG
+    const auto& hostParameters = processor.getParameters();
+    juce::String list;
+
+    for (int index = 0; index < hostParameters.size(); ++index)
+    {
+        const auto* parameter = hostParameters[index];
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        list << "\n  " << index << ": "
+             << (withId != nullptr ? withId->paramID : parameter->getName (64))
+             << ", default " << parameter->getText (parameter->getDefaultValue(), 32);
+    }
+
+    DBG ("Host parameter order, " << hostParameters.size() << " parameters:" << list);
+#endif
+}
 } // namespace
 
 VelmoraAudioProcessor::Parameters::Parameters (VelmoraAudioProcessor& processor)
 {
     ParameterList layout;
 
-    // The order of creation is the host's parameter order; it must never change.
+    // The order of creation is the host's parameter order; it must never change. Debug builds
+    // write it to the debug output once the parameters are added (logHostOrder).
     {
         auto parameter = std::make_unique<juce::AudioParameterBool> (makeId ("Mid-Side"), "Mid-Side", false);
         midSide = parameter.get();
@@ -121,7 +190,15 @@
     ((juce::Timer*) apvts.get())->stopTimer();
 
     for (auto& parameter : layout.items)
-        apvts->createAndAddParameter (std::move (parameter));
+    {
+        const auto id = parameter->paramID;
+
+        // The tree deletes a parameter whose ID it already has; a pointer kept to it dangles.
+        if (apvts->createAndAddParameter (std::move (parameter)) == nullptr)
+            reportLayoutMistake (id, "dropped, because an earlier parameter has this ID");
+    }
+
+    logHostOrder (processor);
 
     apvts->state = juce::ValueTree (juce::Identifier ("VELMORA-PARAMETERS"));
 }
